When the app sends a request with an idempotency key and sends it again while the first one is still running, both calls miss the cache and both run the operation. A commit or a push can then be carried out twice, which is what the key is meant to prevent. A repeat that arrives during the run should wait and get the first call's outcome under its own request id. If that outcome is a retryable error, the repeat should run the operation itself, unless its own deadline has passed meanwhile; then it should get the usual timeout.

The idempotency handling in `execute` is a check followed much later by a write. The call builds a key, asks `idempotency_.lookup`, and on a miss goes on to `dispatch`. Only after `dispatch` has returned does `idempotency_.store` record the outcome. Between those two points nothing tells another call that the operation is already under way. The comment at the lookup promises that a repeated commit does not commit twice, but that holds only for a repeat that arrives after the store.

The gap is reachable, because `execute` is meant to be called from a blocking pool, any number at once. An app that loses patience or reconnects sends the same key again exactly while the first call is slow, so a repeat during the run is the ordinary case for a retry. The git part refuses a second change while its write lock is held, which narrows the problem but does not close it. A repeat can miss the cache, then reach git after the first call has released the write lock, and run the change again.

Take a commit with the key "k1" sent twice. Call A looks up "k1", misses and enters `dispatch`. Call B looks up "k1" before A has stored anything, so it also misses and enters `dispatch`. The handler runs two times for one key. With the new lines B finds A's entry among the running operations and waits. When A has stored its success and returned, B's lookup hits, and B answers with A's result under B's own `request_id`. The handler runs once.

The wait has to come before the lookup, and the claim has to outlive the store. If B looked up first and waited afterwards, it would still hold a stale miss. If A gave up its claim before storing, B could wake into the same gap. So `claim` is a local of `execute`, filled just before the key is made and released by its destructor when the function returns, after the outcome is stored. The destructor also covers the early return on a hit and any exception, so no path can leave a repeat waiting for good.

A repeat is the same service, the same idempotency key and the same encoded operation. The encoded bytes matter because the cache already treats the same key with different arguments as a different request, and such a request should not be held up by an unrelated one. I compare the key and the bytes directly instead of comparing `IdempotencyCache::Key` values, since I would have to check whether that type offers equality at all. The price is one copy of the encoded operation per keyed request, which is small beside running git.

The natural home for this state is a member of the service, but the class declaration stays as it is, so I keep the running operations in one process-wide list and put the service pointer into each entry. Two services that happen to receive the same key therefore do not wait for each other. The pointer is safe to use as an identity, because a call of `execute` holds its service while it runs, so an entry cannot outlive the service it names. The list is allocated once and never destroyed, so a call still running at process exit does not find a dead mutex.

Holding one mutex across the lookup, `dispatch` and the store would be shorter, but it would make every keyed request wait for every other one, so a slow fetch would block a keyed directory listing. Answering the repeat at once with a retryable busy error would also prevent the second run, yet it pushes the waiting onto the app and delays the answer it wants. Waiting occupies a pool thread, but today that repeat occupies a thread too, running the operation itself.

Not every outcome is stored: `cacheable` refuses retryable errors. When A ends with one, B wakes, misses the cache and has to run the operation itself, which is what a retry is for. If several repeats are waiting, all are woken, one of them takes the claim and the others find it and wait again. They therefore run one after another until one outcome is kept, and the rest are answered from the cache.

The wait adds a question about the deadline, which is checked once before the key is handled. Suppose B arrives at 1000 ms with a deadline of 5000, and A ends at 7000. If A succeeded, B gets the stored success, since B was in time when it arrived and the answer is ready. If A failed with a retryable error, B would start an operation two seconds past its deadline. So after a wait and a miss, B's deadline is judged again, and it gets the same "workspace request timed out" error. Under the present lines B passes the check at 1000 ms and starts immediately.

That second check should not repeat the comparison and the error text, so both move into small helpers, `overdue` and `timed_out`. The comparison keeps its meaning: a negative clock never makes a request overdue, and a deadline equal to the current time is still in time. The check is repeated only when the call really waited, so a request without a running repeat is judged once, as it is now. The comment at the lookup also needs care, because the timeout for a stored result now applies to a repeat that is overdue on arrival.

A caller can notice one difference: a keyed repeat sent during a git change can no longer come back at once with "workspace is busy" on account of its own first attempt, because it waits instead. Requests without a key never create a claim, and different keys still run side by side. There is no deadlock to fear from the claim itself, since each call takes at most one and does not hold the list's mutex while it runs the operation.

A test should put a counting handler in front of `dispatch` that blocks until it is released. It starts two calls with one key, releases the handler, and expects a count of 1 with equal results under two request ids. A second case lets the first run return a retryable error and expects a count of 2. A third moves the clock past the repeat's deadline before that error and expects the timeout with a count of 1. Two different keys should both enter the handler while neither has finished.

@@ -1,15 +1,19 @@
 /*
  * Takes a request through the project check, the deadline check and the cache lookup, then hands
- * its operation to the file, git or shell part and turns the outcome into a wire result. Events
+ * its operation to the file, git or shell part and turns the outcome into a wire result. A request
+ * with an idempotency key waits before the lookup while a repeat of it is running. Events
  * from the git part come in through a callback to push_event and wait, numbered, until
  * drain_events takes them. The workspace shell methods at the end use the same shell manager as
  * the shell operations in dispatch, so both act on the same shells.
  */
 #include "workspace/service/workspace_service.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <list>
 #include <type_traits>
 #include <variant>
 
@@ -50,6 +54,68 @@
   const auto* err = std::get_if<protocol::WorkspaceError>(&r.value);
   return err == nullptr || !err->retryable;
 }
+
+// A clock before 1970 cannot judge a deadline; 0 is always in the past otherwise.
+bool overdue(const protocol::WorkspaceRequestEnvelope& request, const base::Clock& clock) {
+  const std::int64_t now_ms = clock.unix_ms();
+  return now_ms >= 0 && request.deadline_unix_ms < static_cast<std::uint64_t>(now_ms);
+}
+
+WorkspaceResult timed_out() {
+  return WorkspaceResult{
+      protocol::WorkspaceError{WorkspaceErrorCode::Timeout, "workspace request timed out", true}};
+}
+
+// What makes one keyed request a repeat of another: all three are equal.
+struct RunningOperation {
+  const WorkspaceService* service;
+  decltype(protocol::WorkspaceRequestEnvelope::idempotency_key) key;
+  base::Bytes operation;
+  bool operator==(const RunningOperation&) const = default;
+};
+
+// The keyed operations running now, of every service in the process.
+struct RunningOperations {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::list<RunningOperation> entries;
+
+  // Never destroyed, so a call still running at process exit can use it.
+  static RunningOperations& instance() {
+    static auto& running = *new RunningOperations;
+    return running;
+  }
+};
+
+// The right to run one keyed operation. Taking it waits while a repeat holds it.
+class RunningClaim {
+ public:
+  explicit RunningClaim(RunningOperation op) : running_(RunningOperations::instance()) {
+    std::unique_lock lock(running_.mutex);
+    auto& entries = running_.entries;
+    while (std::find(entries.begin(), entries.end(), op) != entries.end()) {
+      waited_ = true;
+      running_.released.wait(lock);
+    }
+    entry_ = entries.insert(entries.end(), std::move(op));
+  }
+  ~RunningClaim() {
+    {
+      std::lock_guard lock(running_.mutex);
+      running_.entries.erase(entry_);
+    }
+    running_.released.notify_all();
+  }
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+
+  bool waited() const { return waited_; }
+
+ private:
+  RunningOperations& running_;
+  std::list<RunningOperation>::iterator entry_;
+  bool waited_ = false;
+};
 
 }  // namespace
 
@@ -110,23 +176,28 @@
     response.result = WorkspaceResult{WorkspaceServiceError::outside_project().to_wire()};
     return response;
   }
-  // A clock before 1970 cannot judge a deadline; 0 is always in the past otherwise.
-  if (std::int64_t now_ms = clock_->unix_ms();
-      now_ms >= 0 && request.deadline_unix_ms < static_cast<std::uint64_t>(now_ms)) {
-    response.result = WorkspaceResult{
-        protocol::WorkspaceError{WorkspaceErrorCode::Timeout, "workspace request timed out", true}};
+  if (overdue(request, *clock_)) {
+    response.result = timed_out();
     return response;
   }
 
   std::optional<IdempotencyCache::Key> key;
+  // Held until this call returns, so the outcome is stored before a waiting repeat looks it up.
+  std::optional<RunningClaim> claim;
   if (request.idempotency_key) {
-    key = IdempotencyCache::make_key(std::move(*request.idempotency_key),
-                                     encode_operation(request.operation));
+    base::Bytes operation = encode_operation(request.operation);
+    claim.emplace(RunningOperation{this, request.idempotency_key, operation});
+    key = IdempotencyCache::make_key(std::move(*request.idempotency_key), std::move(operation));
     // A hit is answered under the new request's id and without calling dispatch, so a repeated
-    // commit does not commit twice. The lookup comes after the deadline check, so an overdue
-    // repeat gets the timeout even if its result is stored.
+    // commit does not commit twice. The lookup comes after the deadline check, so a repeat that
+    // is overdue on arrival gets the timeout even if its result is stored.
     if (auto hit = idempotency_.lookup(*key, clock_->steady_now())) {
       response.result = std::move(*hit);
+      return response;
+    }
+    // The repeat waited for left nothing to replay, and the wait may have outlasted the deadline.
+    if (claim->waited() && overdue(request, *clock_)) {
+      response.result = timed_out();
       return response;
     }
   }
@@ -140,7 +211,8 @@
     response.result = WorkspaceResult{WorkspaceServiceError::io(EIO).to_wire()};
   }
 
-  // A retryable error says the same request may succeed later, so it is never replayed.
+  // A retryable error says the same request may succeed later, so it is never replayed; a repeat
+  // waiting for this call then runs the operation itself.
   if (key && cacheable(response.result))
     idempotency_.store(*key, clock_->steady_now(), response.result);
   return response;
